When the request log cannot be written, for example on a full disk, standard error repeats the same message for each failed batch and never says how much of the log is missing. Please report an ongoing failure once per reason, and state the number of lost lines once writing works again or the log shuts down, so that an operator can judge the gap.

When `::write` fails with anything but `EINTR`, `run()` prints the `strerror` text, drops the rest of the batch and breaks out of the loop. It keeps no memory of the failure. On a full disk, where each batch fails in the same way, standard error therefore gets the same sentence per batch. Nothing says how many lines were dropped, or that a later batch went out whole, so an operator who finds a gap in the log cannot tell its size.

What I want is a small record that outlives a single batch. Two locals in `run()`, `lostLines` and `lastError`, are enough, because only the thread that runs this loop uses them, so they need neither the mutex nor a member. I prefer this to adding a count to the present message: that would still flood standard error during an outage and leave the adding up to the reader. I also don't want to write a marker into the log itself, since whatever reads that log probably expects one request per line.

The count comes from the line ends in the part of `batch` that was not written. Take a batch of `aaa`, `bbb` and `ccc`, which is 12 bytes with the line ends, and suppose that the disk takes 6 bytes and then fails. The present code prints the error and forgets the rest. The new code finds two line ends in the remaining `b\nccc\n` and adds 2 to `lostLines`, so the line that was cut in half counts as lost, which is right because it is unusable. As `write()` ends each line with a line end, a failed batch adds at least 1, and a `lostLines` of zero therefore reliably means that no outage is open. A line with a line end inside it would count twice, but request lines probably contain none.

The total is due at two moments. The first is when a batch that is not empty goes out completely; an empty batch, as a bare reopen can produce, proves nothing about the disk and must not end the outage. The second is when `stop` is set, as otherwise an outage that lasts until shutdown would never be summed up. After the report `lostLines` returns to zero, so the next failure is announced afresh. If the reason changes during an outage, the new error is printed as well, since it may need a different remedy.

A test can open the log on `/dev/full` under Linux, write three lines with a `flush()` after each, and destroy the object. Today that gives three identical error messages. With the change it gives one error message, followed by `lines lost from the log: 3`. A second test should let writing recover and check that the total appears once, after the first complete batch. `flush()` must still return during the outage, so the dropped lines go on counting as written.

@@ -6,6 +6,7 @@
  */
 #include "server/AccessLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,10 @@
 
 void AccessLog::run() {
     std::string batch;
+    // The current outage: the lines lost in it so far (zero when there is none) and the last error
+    // reported for it. Only this thread uses them.
+    std::size_t lostLines = 0;
+    int lastError = 0;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [&] { return !_pending.empty() || _reopen || _stop; });
@@ -89,12 +94,25 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                std::fprintf(stderr, "tackshare: cannot write the log: %s\n", std::strerror(errno));
+                // Reported once per outage, and again only when the reason changes: on a full disk
+                // every batch fails alike.
+                if (lostLines == 0 || errno != lastError) {
+                    lastError = errno;
+                    std::fprintf(stderr, "tackshare: cannot write the log: %s\n", std::strerror(lastError));
+                }
                 // The rest of the batch is dropped, yet its lines count as written below, so
-                // flush() does not hang on a full disk.
+                // flush() does not hang on a full disk. A line cut in half counts as lost.
+                lostLines += static_cast<std::size_t>(
+                    std::count(batch.data() + at, batch.data() + batch.size(), '\n'));
                 break;
             }
             at += static_cast<std::size_t>(n);
+        }
+        // An outage ends with the first batch that goes out whole; an empty one proves nothing.
+        const bool wroteAll = !batch.empty() && at == batch.size();
+        if (lostLines > 0 && (wroteAll || stop)) {
+            std::fprintf(stderr, "tackshare: lines lost from the log: %zu\n", lostLines);
+            lostLines = 0;
         }
         batch.clear();
         if (reopen && !_file.empty()) {
